The call log of the simulated machine takes its full storage as soon as the first call is logged. That is room for 32768 records, about 5 MB, filled while the log mutex is held, even when a test logs only a handful of calls. sim_log_clear resets the counters but gives none of that memory back. The log's memory should instead follow the number of calls it holds, up to the same limit, and clearing the log should release it. What the sim_log functions report, including order, counts and dropped calls, must stay as it is.

The log keeps its records in `ring`, a `std::vector<SimCall>`, next to three loose counters: `head`, `count` and `dropped`. `Append` checks whether the vector is empty and, if so, resizes it to `kCapacity`. From then on the vector has 32768 elements, whatever `count` says. A `SimCall` is 160 bytes by the assertion in its header, so that one resize takes 5242880 bytes.

The size is only half of the cost. `resize` value-initialises each new element, so the whole 5 MB is written and not merely reserved. It also runs after the `lock_guard` has been taken, so the first engine call to be logged does all that work inside the lock, and any other thread that wants to log waits for it. Most test cases log far fewer calls than the limit, so almost all of that storage is probably never used.

`sim_log_clear` does not help. It sets `head`, `count` and `dropped` to zero and leaves the vector at full size. A process that once logged a single call therefore holds the 5 MB until it exits, because the `CallLog` object itself is deliberately never destroyed.

The limit itself is sensible and has to stay. The machine tests fill the log to its capacity and check the kept and dropped counts, so a smaller `kCapacity` would save memory at the price of losing calls that are kept today. What has to change is when the storage is allocated, not how many calls it can hold.

The simplest idea is to let the vector grow with `push_back` until it reaches the limit. I don't like that here, because each growth step allocates a larger array and copies all existing records while the mutex is held, and for a moment both arrays exist. The pause would move from the first call to several later ones. A `std::deque` avoids the copying, but its node size is chosen by the library, and once the log is full it would keep allocating and freeing nodes, whereas the present ring just overwrites a slot.

So I split the storage into blocks of 256 records, each 40 KiB, and allocate a block when the first call is about to be written to it. 128 such blocks make up the 32768 records. An existing record never moves when the log grows, and the most that one call can allocate under the lock is one block plus, occasionally, a larger pointer array in `blocks_`. I create a block with plain `new SimCall[kBlockCalls]`, which leaves the records uninitialised. That is safe because a slot is only read after a call has been stored in it.

This relies on one property of the ring: `head` moves only when the ring is full, and clearing sets it back to zero. Until the ring is full, the oldest call is therefore in slot 0 and the next free slot is simply the count. Blocks are needed in ascending order, and the test for a missing block is `count_ == blocks_.size() * kBlockCalls`. Once the ring is full all blocks exist, and the overwriting branch never allocates. The capacity has to be a multiple of the block size for this to come out even, so a `static_assert` states it.

The slot arithmetic `(log.head + i) % devhub::kCapacity` now stands in both `sim_log_copy` and `sim_log_find`, and `Append` has its own variants. With blocks, each of those places would also need the division into block and offset. I would rather have that once, so the storage and its counters go into a small class, `CallRing`, with `Push`, `At`, `Count` and `Dropped`. The readers then ask for kept call `i`, with 0 as the oldest. The class does no locking; the mutex stays in `CallLog`, and its callers hold it as they do now.

Take a test that logs three calls. Today the vector has 32768 elements and occupies 5 MB, and `count` is 3. With blocks, the first call finds `count_` 0 equal to 0 * 256 and allocates one block; the next two find 1 and 2, which differ from 256, and allocate nothing. The log occupies 40 KiB, and `sim_log_count` still gives 3. The 257th call finds `count_` 256 equal to 1 * 256 and allocates the second block, which brings the log to 80 KiB.

At the other end, take 32774 calls, six more than fit. Today `head` ends at 6, `dropped` at 6, and the newest call is read from slot (6 + 32767) % 32768 = 5. `CallRing` does the same steps on the same slot numbers, so `At(32767)` also reads slot 5, which is now offset 5 of block 0. A `sim_log_copy` of one call from 32767 returns the same record as before, and `sim_log_dropped` still gives 6.

For `sim_log_clear` there is a choice between keeping the blocks for reuse and giving them back. Keeping them would save a small allocation after each clear, but one long run would then pin the full 5 MB again, which is the complaint. I give them back. Freeing up to 128 blocks is not work for the inside of the lock, though. The function therefore swaps the ring with an empty local one that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. The swap also resets the position and the dropped count together with the records.

Allocation failure needs a thought, since allocation can now happen on a later call and not only on the first. `Push` obtains the block before it touches `count_`, and the new array is owned by a `unique_ptr` before `push_back` runs. If either allocation throws, the array is not leaked and the ring still describes exactly the calls it held before.

Callers need no change. The signatures stay, the order is still the order in which calls were appended, and `from` still counts from the oldest kept call. The comment at the top describes a ring of fixed size, which would mislead once storage grows, so it has to say that the length is limited and the memory follows the content. The comment on slot arithmetic in `sim_log_copy` belongs with `At`.

Tests should pin down the block boundaries, because that is where a mistake would show. Logging 255, 256 and 257 calls with distinct arguments and copying them back should give each call in order. Overfilling the log by a few calls should give the right oldest and newest records and the right dropped count. Clearing a full log and logging one more call should give a count of 1, a dropped count of 0 and that call at position 0. A few threads logging while another clears, run under a thread sanitizer, would cover the release of blocks outside the lock.

@@ -1,8 +1,11 @@
-// The call log: every call the engine makes into the layer, kept in a ring of fixed size so that
-// a long demo run costs bounded memory. Its lock is a leaf: taken last, nothing called under it.
+// The call log: every call the engine makes into the layer, kept in a ring of limited length whose
+// memory grows with the calls it holds, so that a short test costs little and a long demo run
+// costs bounded memory. Its lock is a leaf: taken last, nothing called under it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "machine.h"
 #include "oskit.h"
@@ -15,14 +18,55 @@
 // the record to Append. Entries therefore stand in the order the calls returned, so their ticks
 // need not ascend. One mutex guards the ring and its counters, while the on switch is an atomic
 // read outside it.
-constexpr size_t kCapacity = 32768;
+constexpr size_t kCapacity = 32768;  // calls kept at most
+constexpr size_t kBlockCalls = 256;  // calls per block of storage (40 KiB)
+static_assert(kCapacity % kBlockCalls == 0, "the ring must end where a block ends");
+
+// The kept calls and their counters. Storage comes in blocks: slot s lies in block
+// s / kBlockCalls, and a block is allocated when the first call is written to it. Until the ring
+// is full, head_ is 0 and the slots fill from 0 on, so blocks are needed in ascending order and
+// every slot in use has been written. No locking here: the caller holds the log mutex.
+class CallRing {
+ public:
+  size_t Count() const { return count_; }
+  int32_t Dropped() const { return dropped_; }
+
+  // Kept call i, 0 being the oldest; i must be below Count(). With head_ 32767, i = 2 reads
+  // slot 1.
+  const SimCall& At(size_t i) const { return Slot((head_ + i) % kCapacity); }
+
+  // Adds call as the newest one.
+  void Push(const SimCall& call) {
+    // When full, the oldest slot is overwritten and head_ moves on, which makes that slot the
+    // newest. With head_ 5, slot 5 is written and head_ becomes 6; the last entry is then
+    // (6 + 32767) % 32768 = 5.
+    if (count_ == kCapacity) {
+      Slot(head_) = call;
+      head_ = (head_ + 1) % kCapacity;
+      ++dropped_;
+      return;
+    }
+    // Allocated before count_ changes, so a failed allocation leaves the ring as it was. The
+    // records stay uninitialised until a call is stored in them.
+    if (count_ == blocks_.size() * kBlockCalls) {
+      blocks_.push_back(std::unique_ptr<SimCall[]>(new SimCall[kBlockCalls]));
+    }
+    Slot(count_) = call;
+    ++count_;
+  }
+
+ private:
+  SimCall& Slot(size_t s) const { return blocks_[s / kBlockCalls][s % kBlockCalls]; }
+
+  std::vector<std::unique_ptr<SimCall[]>> blocks_;
+  size_t head_ = 0;  // the slot of the oldest kept call
+  size_t count_ = 0;
+  int32_t dropped_ = 0;
+};
 
 struct CallLog {
   std::mutex mu;
-  std::vector<SimCall> ring;  // kCapacity entries once the first call is logged
-  size_t head = 0;            // the oldest kept call
-  size_t count = 0;
-  int32_t dropped = 0;
+  CallRing ring;
   std::atomic<bool> on{true};
 };
 
@@ -35,18 +79,7 @@
 void Append(const SimCall& call) {
   CallLog& log = Log();
   std::lock_guard<std::mutex> hold(log.mu);
-  if (log.ring.empty()) log.ring.resize(kCapacity);
-  // When full, the oldest slot is overwritten and head moves on, which makes that slot the newest.
-  // With head 5, slot 5 is written and head becomes 6; the last entry is then (6 + 32767) % 32768
-  // = 5.
-  if (log.count == kCapacity) {
-    log.ring[log.head] = call;
-    log.head = (log.head + 1) % kCapacity;
-    ++log.dropped;
-    return;
-  }
-  log.ring[(log.head + log.count) % kCapacity] = call;
-  ++log.count;
+  log.ring.Push(call);
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
 void sim_log_enable(int32_t on) { Log().on.store(on != 0); }
 
 void sim_log_clear(void) {
+  // Takes over the old calls. Declared before hold, so it is destroyed after the mutex is
+  // released and no other thread waits while the blocks are freed.
+  devhub::CallRing old_calls;
   auto& log = Log();
   std::lock_guard<std::mutex> hold(log.mu);
-  log.head = 0;
-  log.count = 0;
-  log.dropped = 0;
+  std::swap(log.ring, old_calls);
 }
 
 int32_t sim_log_copy(SimCall* out, int32_t max, int32_t from) {
@@ -105,9 +139,9 @@
   std::lock_guard<std::mutex> hold(log.mu);
   int32_t n = 0;
   // from counts from the oldest kept call, so the same number means a later call once the full
-  // ring has dropped some. With head 32767, i = 2 reads slot 1.
-  for (size_t i = static_cast<size_t>(from); i < log.count && n < max; ++i) {
-    out[n++] = log.ring[(log.head + i) % devhub::kCapacity];
+  // ring has dropped some.
+  for (size_t i = static_cast<size_t>(from); i < log.ring.Count() && n < max; ++i) {
+    out[n++] = log.ring.At(i);
   }
   return n;
 }
@@ -115,13 +149,13 @@
 int32_t sim_log_count(void) {
   auto& log = Log();
   std::lock_guard<std::mutex> hold(log.mu);
-  return static_cast<int32_t>(log.count);
+  return static_cast<int32_t>(log.ring.Count());
 }
 
 int32_t sim_log_dropped(void) {
   auto& log = Log();
   std::lock_guard<std::mutex> hold(log.mu);
-  return log.dropped;
+  return log.ring.Dropped();
 }
 
 int32_t sim_log_find(const char* object, const char* op, const char* args) {
@@ -130,8 +164,8 @@
   auto& log = Log();
   std::lock_guard<std::mutex> hold(log.mu);
   int32_t n = 0;
-  for (size_t i = 0; i < log.count; ++i) {
-    const SimCall& c = log.ring[(log.head + i) % devhub::kCapacity];
+  for (size_t i = 0; i < log.ring.Count(); ++i) {
+    const SimCall& c = log.ring.At(i);
     if (strcmp(c.object, object) != 0 || strcmp(c.op, op) != 0) continue;
     // A prefix match: "101,1" counts both "101,1" and "101,10".
     if (args_len != 0 && strncmp(c.args, args, args_len) != 0) continue;
